When the parsed count for the later parser's suite or a book falls below its floor, the test gives only totals, so nobody can tell which lines stopped parsing. Setting VIN_CORPUS_FAILURES to a directory should save each of those files' unparsed lines there, as `<corpus file>.failed`, for comparing two runs.

`LaterParserSuite` and `BookParagraphs` both call `shareOf(lines, nullptr)`, so the lines that do not parse are counted and then forgotten. If a grammar change takes the suite from 4350 parsed lines to 4349, the check fails and prints the two counts and the total. It does not say which line was lost, and finding it means writing throwaway code around the same loop.

Printing the failing lines in the assertion message would not help much. The suite's floor is 86%, so several hundred lines may fail legitimately, and the newly broken one would be buried among them. What identifies it is a comparison with the failures from before the grammar change. I therefore want a plain file per corpus file, one failing line per row in corpus order, which any diff tool can compare. An environment variable suits this because it needs no change to the test's entry point, and an ordinary run writes nothing.

With the variable unset or empty, the new helper still passes `nullptr` to `shareOf`, and the floors are checked against the same counts. With `VIN_CORPUS_FAILURES=/tmp/before`, the suite's failing lines go to `/tmp/before/parser-suite-good.txt.failed` and the first book's go to `/tmp/before/text-alice.txt.failed`. A second run into another directory gives the other side of the comparison. The `.failed` suffix matters: if someone names the corpus directory itself, the corpus files are not overwritten.

The directory has to exist already, since the helper does not create it. A file that cannot be opened or fully written must not pass silently, because an absent or short list would mislead the comparison. I close the stream before checking its state, so that a failed flush is caught too, and report the path through a non-fatal expectation. The share is still returned, so the floor is checked either way. The existing floors are enough to pin down the default behaviour, and the option itself only needs a run with the variable set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -94,10 +95,27 @@
   EXPECT_GE(s.parsed * 100, s.total * 99) << "below 99%";
 }
 
+// The share of the corpus file `name`. When VIN_CORPUS_FAILURES names a directory, the lines
+// that do not parse are written there, to `name`.failed, so that two runs can be compared.
+Share shareOfFile(const char* name, const std::vector<std::string>& lines) {
+  const char* dir = std::getenv("VIN_CORPUS_FAILURES");
+  bool wanted = dir != nullptr && *dir != '\0';
+  std::vector<std::string> failures;
+  Share s = shareOf(lines, wanted ? &failures : nullptr);
+  if (!wanted) return s;
+  std::string path = std::string(dir) + "/" + name + ".failed";
+  std::ofstream out(path);
+  for (const std::string& f : failures) out << f << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return s;
+}
+
 TEST(CorpusTest, LaterParserSuite) {
+  const char* file = "parser-suite-good.txt";
   std::vector<std::string> lines;
-  if (!readLines("parser-suite-good.txt", &lines)) FAIL() << "corpus file missing";
-  Share s = shareOf(lines, nullptr);
+  if (!readLines(file, &lines)) FAIL() << "corpus file missing";
+  Share s = shareOfFile(file, lines);
   EXPECT_GE(s.parsed, 4350) << "of " << s.total;
   EXPECT_GE(s.parsed * 100, s.total * 86) << "below 86%";
 }
@@ -110,7 +128,7 @@
   for (const Book& b : {Book{"text-alice.txt", 724}, Book{"text-prince.txt", 634}}) {
     std::vector<std::string> lines;
     if (!readLines(b.file, &lines)) FAIL() << "corpus file missing";
-    Share s = shareOf(lines, nullptr);
+    Share s = shareOfFile(b.file, lines);
     EXPECT_GE(s.parsed, b.parsed) << b.file << ": of " << s.total;
   }
 }
